In the card folder chooser it is hard to see where the files will go. Selecting a file row takes the folder that holds the file, and selecting the card's own row takes the card's top folder, yet the window says neither. The user learns the destination only after the copy. While a row is selected, the window title should name the folder that the choose button would take, relative to the card, or say that the folder is not found there. Long paths should keep their last folders. With no row selected the title stays plain, and the chooser's results stay as they are.

The choose button does more interpretation than the window admits. In bvlBrowseCopy_Action a ListIndex below 1 gives the card's root, and any other index goes through RowFolder, whose comment says that a file row stands for its folder. Both rules are sensible, but they live only in the code behind the buttons. The title is set once in the constructor and never follows the selection.

The consequence is small but real. Somebody who selects a song in order to see what is in a folder, and then presses the choose button, gets that song's folder as the destination. That may be right, but nothing confirms it beforehand. The handler also closes the window with an empty result when the row's entry is gone, so a vanished folder looks exactly like a cancelled run.

What I want is one decision used twice: once to name the destination and once to return it. If the title had its own copy of the row rules, the two could drift apart, and a wrong title is worse than a plain one. So I move the handler's rules into ChosenFolder, which tests oVolume first, then takes the root for an index below 1, and otherwise asks RowFolder. The button handler assigns the result of ChosenFolder to theReturnValue and closes, as it does now.

I put the text in the window title and not in a new label. A label needs a free strip between the controls, and the tree's exact extent inside its container is something I would have to check. Rewriting the existing instruction label would remove the instruction as soon as a row is selected. The title is already there, needs no layout, and SetTitle can be called at any time.

DestinationTitle has three outcomes. With no row selected, or with no card recognised, it returns the plain title. With a selected row whose folder is usable, it appends a colon and the folder. With a selected row for which ChosenFolder gives an empty string, it appends "folder not found on the card". That last text covers the case in which the button would return nothing.

Keeping the plain title for no selection is deliberate. The button still takes the card's root in that state, as it does today, but the user has not pointed at anything yet. It also means that the constructor gives the same title as before, so anything that looks at a newly built window finds what it finds now. Row 0 is different, because the user has selected the card itself, and there the title says "top folder of the card".

Take a card mounted at /card and a selected file row for /card/Songs/Live/a.mp3. Under the present lines the title stays plain, and pressing the button returns /card/Songs/Live. Under the new lines the title ends in "Songs/Live" as soon as the row is selected, and the button returns the same /card/Songs/Live. The mount point is left out because it is the same for every row and only uses up space.

Long paths need care, because a title bar usually cuts off the end, and the end is the part that tells two similar folders apart. TitlePath therefore drops whole folders from the front while the text is longer than 50 characters and still contains a slash. "Recordings/Evening Sessions/Second Series/Deep Sleep/Part Three" has 63 characters. Without its first folder it has 52, and without the second it has 35, so the title shows ".../Second Series/Deep Sleep/Part Three".

Two edges of TitlePath are worth stating. A single folder name longer than 50 characters has no slash left to cut at, so the loop ends and the name stays whole. A folder whose path does not begin with the root's path, which might happen if the card is reached under another spelling, is named by its full path. I prefer that to a relative path that climbs out of the card.

To follow the selection I use the tree's own OnChange, which Listbox raises for a change of the selection, whether it comes from the user or from code. I also follow OnCollapseRow, because closing a folder row removes the rows below it, and the selected row may be among them. If the removal raises Change as well, the title is merely computed twice with the same result.

Both events may already have handlers. The tree has an Event_CollapseRow of its own, so replacing OnCollapseRow outright would probably break the closing of folder rows. FollowSelection therefore keeps the earlier handler and calls it first, and sets the title afterwards, when the tree is in its final state. An empty std::function is tested before the call. The lambdas hold a reference to the window, much as the button handlers beside them hold this.

There is a wait in the create handler during which the title can go stale without any selection change. The create handler blocks in GetSaveFile, and the card may be removed or a folder deleted meanwhile. The handler can then return with the chooser still open, after a cancel for instance. I call ShowDestination directly after GetSaveFile returns, so the title is right again on every path that leaves the window up. If the creation succeeds, the window closes soon afterwards and the refreshed title does no harm.

None of this touches what the callers receive. The card browser and the session save take the path from RunDialog, and that path still comes from theReturnValue with the same rules behind it. A scripted chooser builds no window, so there is no title to set there. No class needs a new member either, since the helpers reach the tree and the title through the window's public accessors.

A test should build the window over a small card folder and check the plain title first. Then it should select a folder row, a file row and row 0, comparing the title each time and the ReturnValue after the button. Further cases are a row whose folder is deleted before the selection, a path over 50 characters, a closed parent row with the selection inside it, and a deselection, which should bring the plain title back. For the selected rows, the title and the returned folder should always agree.

@@ -4,7 +4,8 @@
  * ShowModal; the button handlers write theReturnValue and close, and RunDialog reads that value
  * afterwards. Globals::oVolume is shared with the rest of the program and can become null while a
  * dialog is up, so it is tested again after each wait. With a script set, no window is built and
- * the script's answer passes the same card test.
+ * the script's answer passes the same card test. While a tree row is selected, the window's title
+ * names the folder the choose button would take; ChosenFolder decides for both.
  */
 #include "browser/OrvaneBrowserDialog.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const kChooseCaption = "Copy to Selected Folder";
+// The title without a destination.
+const char* const kWindowTitle = "Orvane Browser";
+// The longest path the title shows whole, in characters; a longer one loses its first folders.
+const int kMaxTitlePath = 50;
 
 // A folder's path as the callers take it: absolute, clean, without a closing slash.
 QString FolderPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -32,6 +37,24 @@
 bool IsCardFolder(const QString& path)
 {
     return !Globals::oVolume.IsNull() && QFileInfo(path).isDir() && Globals::IsOnCard(path);
+}
+
+// A card folder as the title names it: its path below the card's root, so /card/Songs/Live reads
+// Songs/Live. Asked only while a card is recognised.
+QString TitlePath(const QString& folder)
+{
+    const QString root = FolderPath(Globals::oVolume.NativePath());
+    if (folder == root)
+        return QStringLiteral("top folder of the card");
+    // A folder whose path does not begin with the root's is named by its full path.
+    const QString prefix = root + QLatin1Char('/');
+    const QString path = folder.startsWith(prefix) ? folder.mid(prefix.size()) : folder;
+    // Whole folders go from the front, because the last ones tell similar paths apart. The last
+    // folder stays even when it is too long by itself.
+    QString rest = path;
+    while (rest.size() > kMaxTitlePath && rest.contains(QLatin1Char('/')))
+        rest = rest.section(QLatin1Char('/'), 1);
+    return rest == path ? path : QStringLiteral(".../") + rest;
 }
 
 // The card folder a tree row stands for: a folder row's own folder, a file row's folder; ""
@@ -48,11 +71,64 @@
     return IsCardFolder(folder) ? FolderPath(folder) : QString();
 }
 
+// The folder the choose button takes for the tree's present selection; "" without a card or when
+// the selected row has no usable folder.
+QString ChosenFolder(const VolumeBrowserListDialog& tree)
+{
+    if (Globals::oVolume.IsNull())
+        return {};
+    const int r = tree.ListIndex();
+    // Row 0 stands for the card itself, and a negative index means no usable row, so both
+    // choose the card's root.
+    if (r < 1)
+        return FolderPath(Globals::oVolume.NativePath());
+    // The row's own entry decides, never a top folder that shares the row's name.
+    return RowFolder(tree, r);
+}
+
+// The window's title for the tree's present selection: the plain title while no row is selected
+// or no card is recognised, else the title with the destination behind it.
+QString DestinationTitle(const VolumeBrowserListDialog& tree)
+{
+    const QString title = QString::fromLatin1(kWindowTitle);
+    if (tree.ListIndex() < 0 || Globals::oVolume.IsNull())
+        return title;
+    const QString folder = ChosenFolder(tree);
+    if (folder.isEmpty())
+        return title + QStringLiteral(": folder not found on the card");
+    return title + QStringLiteral(": ") + TitlePath(folder);
+}
+
+void ShowDestination(OrvaneBrowserDialogWindow& window)
+{
+    window.SetTitle(DestinationTitle(*window.OrvaneBrowser1()->VolumeBrowserList1()));
+}
+
+// Keeps the title on the tree's selection. The tree's own handlers run first, so the title is
+// made from the rows as they leave them.
+void FollowSelection(OrvaneBrowserDialogWindow& window)
+{
+    VolumeBrowserListDialog* tree = window.OrvaneBrowser1()->VolumeBrowserList1();
+    const auto changed = tree->OnChange;
+    tree->OnChange = [&window, changed] {
+        if (changed)
+            changed();
+        ShowDestination(window);
+    };
+    // Closing a folder row removes the rows below it, the selected one perhaps among them.
+    const auto collapsed = tree->OnCollapseRow;
+    tree->OnCollapseRow = [&window, collapsed](int row) {
+        if (collapsed)
+            collapsed(row);
+        ShowDestination(window);
+    };
+}
+
 } // namespace
 
 OrvaneBrowserDialogWindow::OrvaneBrowserDialogWindow()
 {
-    SetTitle(QStringLiteral("Orvane Browser"));
+    SetTitle(QString::fromLatin1(kWindowTitle));
     SetFrame(MovableModal);
     SetSize(491, 607);
     SetMinSize(64, 64);
@@ -79,6 +155,7 @@
     mCreate->OnAction = [this] { bvlBrowseCopy1_Action(); };
     mCancel->OnAction = [this] { bvlBrowseCancel_Action(); };
     OnOpen = [this] { Event_Open(); };
+    FollowSelection(*this);
 }
 
 void OrvaneBrowserDialogWindow::Event_Open()
@@ -91,20 +168,9 @@
 
 void OrvaneBrowserDialogWindow::bvlBrowseCopy_Action()
 {
-    // The card may have gone while the chooser was open.
-    theReturnValue.clear();
-    if (!Globals::oVolume.IsNull()) {
-        VolumeBrowserListDialog* tree = mTree->VolumeBrowserList1();
-        const int r = tree->ListIndex();
-        // Row 0 stands for the card itself, and a negative index means no usable row, so both
-        // choose the card's root.
-        if (r < 1) {
-            theReturnValue = FolderPath(Globals::oVolume.NativePath());
-        } else {
-            // The row's own entry decides, never a top folder that shares the row's name.
-            theReturnValue = RowFolder(*tree, r);
-        }
-    }
+    // Asked afresh, not read from the title: the card or the row's folder may have gone since
+    // the row was selected.
+    theReturnValue = ChosenFolder(*mTree->VolumeBrowserList1());
     // Closes with an empty result too, which RunDialog passes on as nothing chosen.
     Close();
 }
@@ -127,6 +193,9 @@
     o.initialFolder = start;
     o.suggestedName = QStringLiteral("New Music Folder");
     const QString chosen = fw::GetSaveFile(o);
+    // The card or the selected folder may have gone during the wait, and this window can stay
+    // open below, so its title is made anew.
+    ShowDestination(*this);
     if (chosen.isEmpty())
         return;   // stays open; a later choice decides
     if (Globals::oVolume.IsNull()) {
